The help screens describe the same things more than once. The left part of each option entry is put together twice, one time plain for alignment and one time styled for display, and nothing keeps the two in step: a change to only one of them misaligns the short help without any error. The usage line and the "Options:" heading are also assembled separately in the short and the long help. Please have each of these pieces composed in one place. The text of both screens must stay exactly as it is, styled or unstyled.

Each HelpEntry carries two strings for the same left part. The plain string exists for alignment and the styled string is what the screens print. help_entries builds both by hand, first for the value options and then for the flags, so there are four expressions that describe two shapes. Each pair has to agree on separators, on leading spaces and on the order of the pieces, and only the author's attention makes them agree.

The plain string is a costly way to carry a number. In render_short_help it is used for its size, first to find the widest entry and then to compute the gap before the help text. render_long_help prints entry.styled and needs no width. So a whole second copy of the text is composed, and has to be maintained, just so that its length can be read.

The failure this invites is quiet. Suppose someone changes the flag separator from ", " to " | " in the styled expression and forgets the plain one. For the help flag, the screen then shows 11 characters while the plain part still has 10, so the gap stays at 27 spaces. The help text of that row starts one column to the right of the value option rows. Nothing fails to compile, and the long help looks fine, so the slip is easy to miss.

The cure is to compose the left part once and to count its width during that same step. I add a small class, Label, with two operations. plain appends a piece as it is, and styled appends the same piece after the Painter has treated it. Both add the size of the unpainted piece to the width. Text and width then come from the same calls, so a separator cannot reach one without reaching the other.

I considered keeping one string and deriving the width by skipping escape sequences in the styled text. That would make this code depend on the exact form of the sequences that Painter produces, which is knowledge that belongs with the styling. I also considered composing the left part twice with two painters, one of them disabled. That does keep the two in step, but it still builds a string only to measure it, and it makes the entry code harder to follow.

Label holds its Painter by value. The class has a single bool as its state, so a copy costs nothing worth mentioning, and an entry stored in the vector then has no reference whose lifetime needs thought. It also leaves HelpEntry an ordinary aggregate that the vector can move when it grows, and the braced push_back calls keep working with one field fewer.

The two shapes become two functions, option_label and flag_label. The first starts with the four spaces that stand where a flag has its short form, and the remark about them moves there because that is where the spaces are now written. The comment above help_entries keeps the part about order. Each loop body shrinks to a single push_back that pairs a label with its two help texts, which makes the difference between the loops easy to see.

The second repetition is the top of the option list. Both render functions take the usage line, then add a newline, the painted "Options:" heading and another newline. I put that into options_head and let both call it. The long help still places the command description and a blank line in front, since that is the one thing that differs there. usage_line remains a function of its own, because the usage error report probably needs it without an options heading.

Take the help flag with styling off. Today its plain and styled strings are both "-h, --help", 10 characters long. The widest entry has 35, so the row gets 35 - 10 + 2 = 27 spaces. With the new lines, flag_label adds "-h", ", " and "--help", which count 2, 2 and 6. The width is again 10, the gap is again 27 spaces, and the row is the same byte for byte.

With styling on, Painter may wrap "-h" and "--help" in escape sequences, so the text grows, but the width still takes the sizes of the unpainted pieces and stays 10. A value option works the same way: for hf-repo with the value name HF_REPO, the pieces count 4, 9, 1 and 9, which gives 23 and a gap of 14 spaces. That is also the size of the plain string that is built for it today.

The subtraction in the short help stays safe for the same reason as before. widest is the maximum over the widths of the very entries that are printed afterwards, so widest minus a label's width cannot fall below zero, and the widest label still gets its two spaces. If the table ever held a single entry, it would simply be the widest itself.

The width counts bytes, as the size of the plain string does today. For the ASCII names in the option table, a byte and a column are the same thing. A name with multi-byte characters would be padded too little, both now and afterwards. I leave that alone, because solving it needs a real notion of display width, and no current option calls for one.

Callers notice nothing. The command line code passes an invocation name and a Painter to render_short_help and render_long_help, and it sends the returned string to standard output with exit status 0. The signatures and the returned text are unchanged. The views for the help texts are still copied straight from the option and the flag into the entry, so the existing remark about their validity holds as written.

A test should compare both screens as whole strings with a disabled Painter, which pins the 27 spaces after "-h, --help" and the blank lines between the entries of the long help. A second check should render with an enabled Painter, remove the escape sequences and expect the same string again. That check guards the property this work is about, namely that styling does not move the layout. Such whole-string checks probably exist for the unstyled case already, and they should pass untouched.

@@ -14,35 +14,64 @@
 namespace rr::cli {
 namespace {
 
-// One entry of the options list: its plain left part (for alignment) and the same
-// part styled, plus the help text for each help screen.
+// The left part of a help entry, composed once. Each piece goes into the text and into the width,
+// and the width counts the piece as it was before painting, so escape bytes never add to it.
+class Label {
+ public:
+  explicit Label(const Painter& painter) : painter_(painter) {}
+
+  Label& plain(std::string_view piece) {
+    text_ += piece;
+    width_ += piece.size();
+    return *this;
+  }
+  Label& styled(Style style, std::string_view piece) {
+    text_ += painter_.paint(style, piece);
+    width_ += piece.size();
+    return *this;
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] size_t width() const { return width_; }
+
+ private:
+  Painter painter_;
+  std::string text_;
+  size_t width_ = 0;
+};
+
+// One entry of the options list: its left part, plus the help text for each help screen.
 struct HelpEntry {
-  std::string plain;
-  std::string styled;
+  Label label;
   std::string_view short_help;
   std::string_view long_help;
 };
 
-// Value options come first and the two flags last, which is the order on screen. Four spaces stand
-// where a flag has "-h, ", so the long names line up.
+// Four spaces stand where a flag has "-h, ", so the long names line up.
+Label option_label(const ValueOption& option, const Painter& painter) {
+  Label label(painter);
+  label.plain("    ").styled(Style::literal, std::string("--").append(option.long_name));
+  label.plain(" ").styled(Style::placeholder, std::string("<").append(option.value_name).append(">"));
+  return label;
+}
+
+Label flag_label(const Flag& flag, const Painter& painter) {
+  Label label(painter);
+  label.styled(Style::literal, std::string{'-', flag.short_name}).plain(", ");
+  label.styled(Style::literal, std::string("--").append(flag.long_name));
+  return label;
+}
+
+// Value options come first and the two flags last, which is the order on screen.
 std::vector<HelpEntry> help_entries(const Painter& painter) {
   std::vector<HelpEntry> entries;
   for (const ValueOption& option : kValueOptions) {
-    std::string long_form = std::string("--").append(option.long_name);
-    std::string placeholder = std::string("<").append(option.value_name).append(">");
-    entries.push_back(
-        {"    " + long_form + " " + placeholder,
-         "    " + painter.paint(Style::literal, long_form) + " " + painter.paint(Style::placeholder, placeholder),
-         option.help, option.help});
+    entries.push_back({option_label(option, painter), option.help, option.help});
   }
   // The braced list holds copies of the flags that end with the loop, but the views stored in the
   // entries stay valid because they point at string literals.
   for (const Flag& flag : {kHelpFlag, kVersionFlag}) {
-    std::string short_form = {'-', flag.short_name};
-    std::string long_form = "--" + std::string(flag.long_name);
-    entries.push_back({short_form + ", " + long_form,
-                       painter.paint(Style::literal, short_form) + ", " + painter.paint(Style::literal, long_form),
-                       flag.short_help, flag.long_help});
+    entries.push_back({flag_label(flag, painter), flag.short_help, flag.long_help});
   }
   return entries;
 }
@@ -50,6 +79,11 @@
 std::string usage_line(std::string_view invocation_name, const Painter& painter) {
   return painter.paint(Style::heading, "Usage:") + " " + painter.paint(Style::literal, invocation_name) +
          " [OPTIONS]\n";
+}
+
+// What both help screens have right above their entries: usage line, blank line and heading.
+std::string options_head(std::string_view invocation_name, const Painter& painter) {
+  return usage_line(invocation_name, painter) + '\n' + painter.paint(Style::heading, "Options:") + "\n";
 }
 
 std::string quoted(std::string_view text, Style style, const Painter& painter) {
@@ -60,16 +94,13 @@
 
 std::string render_short_help(std::string_view invocation_name, const Painter& painter) {
   const std::vector<HelpEntry> entries = help_entries(painter);
-  // Widths come from the plain part, since escape bytes in the styled one would count without
-  // taking up a column. The widest entry has 35 characters, so "-h, --help" with 10 gets 35 - 10 +
-  // 2 = 27 spaces.
+  // The widest label has 35 characters, so "-h, --help" with 10 gets 35 - 10 + 2 = 27 spaces.
   size_t widest = 0;
-  for (const HelpEntry& entry : entries) widest = std::max(widest, entry.plain.size());
+  for (const HelpEntry& entry : entries) widest = std::max(widest, entry.label.width());
 
-  std::string text = usage_line(invocation_name, painter);
-  text += '\n' + painter.paint(Style::heading, "Options:") + "\n";
+  std::string text = options_head(invocation_name, painter);
   for (const HelpEntry& entry : entries) {
-    text += "  " + entry.styled + std::string(widest - entry.plain.size() + 2, ' ');
+    text += "  " + entry.label.text() + std::string(widest - entry.label.width() + 2, ' ');
     text += entry.short_help;
     text += '\n';
   }
@@ -77,14 +108,13 @@
 }
 
 std::string render_long_help(std::string_view invocation_name, const Painter& painter) {
-  std::string text = std::string(kCommandDescription) + "\n\n" + usage_line(invocation_name, painter);
-  text += '\n' + painter.paint(Style::heading, "Options:") + "\n";
+  std::string text = std::string(kCommandDescription) + "\n\n" + options_head(invocation_name, painter);
   // Puts the blank line before each entry but the first, so that none trails the last.
   bool first = true;
   for (const HelpEntry& entry : help_entries(painter)) {
     if (!first) text += '\n';
     first = false;
-    text += "  " + entry.styled + "\n          ";
+    text += "  " + entry.label.text() + "\n          ";
     text += entry.long_help;
     text += '\n';
   }
